When the pack fuzz target generates a batch whose final end lies beyond the image or the 24-bit offset range, the run compares the reported excess with the expected one, checks that nothing changed, and stops. A batch that ends right at such a limit is then tested only if the fuzzer happens to pick matching lengths. For a batch refused because of its final end, the same run should also shorten the data by the reported excess and require that the batch is accepted, with the usual checks on its result. The input format must stay as it is.

The last part of LLVMFuzzerTestOneInput builds one batch from Changes, compares the answers of CheckArchiveChanges and ReplaceArchives with Want, and then takes one of two branches. An accepted batch that is not empty goes through CheckOneAtATime for a small image and through CheckLayout in any case. Everything else goes to CheckUnchanged. A refusal is therefore the end of the run, whatever its reason was.

That is enough for a repeated archive or a table that is not contiguous, because no shorter data would cure those. A final end past a limit is different. ReplaceArchives reports it with an Excess, documented as the bytes the data must lose to fit. The target compares that number with its own arithmetic but never acts on it. The most interesting layout, whose end touches the limit, is laid out only when an input happens to combine the slack and the lengths exactly. An overrun of a byte or two in the moving code would show there first.

I could give the input another length kind that aims at the limit. That would change what existing corpus files mean, since the low two bits of the kind byte already select among four kinds. It would also need the final layout before all the lengths are known. Starting from a refusal avoids both problems: the limit has just been worked out, the image is still as built, and no new input field is needed.

The image being as built is what makes a second batch in the same run sound. CheckUnchanged has just confirmed that the image and the table match Before, so the same Buffer and Before describe the starting point again. The second batch must not get a weaker check than the first, so I move the whole sequence of ordering, comparing and checking into CheckBatch and call it twice. It returns Want, which by then equals the problems the ROM layer gave.

The shortening itself needs care, because stored sizes are even. Taking one byte from data of even length leaves an odd length, which gets a pad byte, so the stored size does not drop at all. An odd excess cannot be removed literally, and CutExcess first rounds it up with genrom::StoredSize. It then walks through the changes in input order and subtracts from Left the drop in stored size, not the number of data bytes cut. The difference matters when a short odd piece of data is emptied completely.

Take an image with one archive of 10 bytes and 5 bytes of slack. The directory takes 8 bytes, the old end is 18 and the image has room up to 23, all relative to DirectoryBase. A change to 20 bytes puts the end at 28, so the batch is refused with an excess of 5. Under the present lines the run checks that nothing changed and finishes. Under the new lines Left starts at 6, the data shrinks to 14 bytes, and the end becomes 22. That is one byte below the room, and the batch has to be accepted and pass the layout checks.

For the rounding across several changes, suppose the excess is 6 and the first two changes hold 3 and 20 bytes. The first is emptied, which frees 4 stored bytes, so Left becomes 2. The second then shrinks to 18 bytes and Left reaches 0. Counting only the 3 data bytes removed from the first would have taken 3 more from the second, leaving 17 bytes. That is still 18 stored, but with an odd length nobody asked for.

Left never goes below zero. It starts even and every stored drop is even. If the data is at least as long as Left, cutting an even number of bytes lowers the stored size by exactly that number. If the data is shorter than Left, its stored size is at most Left even when the length is odd. The unsigned subtraction is therefore safe. The new end lies exactly at the limit for an even excess and one byte below it for an odd one.

Left also always reaches zero. The final end is only worked out for a contiguous table, whose old end already fits in the image and in the offset range. The excess can then be no larger than the growth over the old end, and so no larger than the stored sizes of the new data together. That sum is even, so the rounded excess does not pass it either. I put this in a FUZZ_CHECK, so that a mistake in the reasoning or in the reported excess stops the run instead of quietly producing a weaker case.

Only PastImageEnd and PastOffsetRange lead to the second batch. ReplaceArchives works out the final end only when the lengths fit and the table is contiguous, and such a problem should stand alone, so looking at the front of the list is enough. Data that is too long keeps its present treatment. A batch with an unknown or repeated archive also stays a plain refusal, because no number of bytes makes it valid.

Shortening the data in place is safe for the static Changes vector, because each run resizes and refills the data before it uses it. The spans in Batch do have to be built after the shortening, and they are, because CheckBatch builds them afresh on each call. The extra cost falls only on runs refused for their final end, which now do one more replacement and its checks. For a huge image that should mean moving at most the tail archives, so I accept it.

The target is itself the test, so what it should pin down is stated in its own checks: the second call of CheckBatch must return no problems. Because that call goes through the same function, the image, the table and the bytes behind the new end are held to the same standard as for any accepted batch. The comment at the top of the file has to mention the second batch, and the Data member deserves a note that it can be shortened during a run.

@@ -21,6 +21,10 @@
 // leave when applied one change at a time in ascending order, in a copy of
 // the image with room for every growth on the way, with the bytes behind the
 // final end as they were.
+//
+// A batch refused for its final end alone is given again with its data cut by
+// the excess: it must then be accepted, its end at the limit or one byte
+// below it, and pass the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +51,7 @@
   std::size_t Index = 0;
   uint8_t Kind = 0;
   int64_t Length = 0;  // kind 3: the change in size
-  TBytes Data;
+  TBytes Data;  // cut short when the final end was past a limit
 };
 
 // The problems ReplaceArchives must list, in its documented order.
@@ -86,6 +90,19 @@
                         0, Excess});
   }
   return Problems;
+}
+
+// Cuts the data, in input order, until the final end lies Excess bytes lower
+// (one more when Excess is odd: stored sizes are even). The old end was inside
+// the limits, so the data always holds that much.
+void CutExcess(std::vector<TInputChange>& Changes, int64_t Excess) {
+  auto Left = static_cast<std::size_t>(genrom::StoredSize(static_cast<std::size_t>(Excess)));
+  for (TInputChange& Change : Changes) {
+    const int64_t Stored = genrom::StoredSize(Change.Data.size());
+    Change.Data.resize(Change.Data.size() - std::min(Left, Change.Data.size()));
+    Left -= static_cast<std::size_t>(Stored - genrom::StoredSize(Change.Data.size()));
+  }
+  FUZZ_CHECK(Left == 0);
 }
 
 // The changes one at a time through the model's three steps, in a copy of the
@@ -116,6 +133,39 @@
   genrom::ReturnRoomyModel(Model);
 }
 
+// Gives Changes as one batch to Rom, which holds the image as built, and
+// checks the answer and what it leaves. Returns the problems.
+std::vector<TRepackProblem> CheckBatch(TRomImage& Rom, const TImageBuffer& Buffer,
+                                       const std::vector<TArchiveRecord>& Before,
+                                       const std::vector<TInputChange>& Changes, bool Huge) {
+  std::vector<const TInputChange*> Ordered;
+  std::vector<TArchiveChange> Batch;
+  for (const TInputChange& Change : Changes) {
+    Ordered.push_back(&Change);
+    Batch.push_back({static_cast<uint16_t>(Change.Index), Change.Data, (Change.Kind & RawKind) != 0});
+  }
+  std::stable_sort(Ordered.begin(), Ordered.end(),
+                   [](const TInputChange* A, const TInputChange* B) { return A->Index < B->Index; });
+
+  const std::vector<TRepackProblem> Want =
+      Changes.empty() ? std::vector<TRepackProblem>{} : ExpectedProblems(Buffer, Before, Ordered);
+  FUZZ_CHECK(CheckArchiveChanges(Rom, Batch).Problems == Want);
+  const TRepackOutcome Outcome = ReplaceArchives(Rom, Batch);
+  FUZZ_CHECK(Outcome.Problems == Want);
+
+  if (Outcome.Fits() && !Changes.empty()) {
+    if (!Huge) CheckOneAtATime(Rom, Buffer, Before, Ordered);
+    std::vector<genrom::TModelChange> ModelChanges;
+    for (const TInputChange* Change : Ordered) {
+      ModelChanges.push_back({Change->Index, Change->Data, (Change->Kind & RawKind) != 0});
+    }
+    genrom::CheckLayout(Rom, Buffer, Before, ModelChanges);
+  } else {
+    genrom::CheckUnchanged(Rom, Buffer, Before);
+  }
+  return Want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -161,30 +211,12 @@
     Fill(std::span(Change.Data).subspan(FromInput), Seed + Number);
   }
 
-  std::vector<const TInputChange*> Ordered;
-  std::vector<TArchiveChange> Batch;
-  for (const TInputChange& Change : Changes) {
-    Ordered.push_back(&Change);
-    Batch.push_back({static_cast<uint16_t>(Change.Index), Change.Data, (Change.Kind & RawKind) != 0});
-  }
-  std::stable_sort(Ordered.begin(), Ordered.end(),
-                   [](const TInputChange* A, const TInputChange* B) { return A->Index < B->Index; });
-
-  const std::vector<TRepackProblem> Want =
-      Changes.empty() ? std::vector<TRepackProblem>{} : ExpectedProblems(Buffer, Before, Ordered);
-  FUZZ_CHECK(CheckArchiveChanges(Rom, Batch).Problems == Want);
-  const TRepackOutcome Outcome = ReplaceArchives(Rom, Batch);
-  FUZZ_CHECK(Outcome.Problems == Want);
-
-  if (Outcome.Fits() && !Changes.empty()) {
-    if (!Shape.Huge) CheckOneAtATime(Rom, Buffer, Before, Ordered);
-    std::vector<genrom::TModelChange> ModelChanges;
-    for (const TInputChange* Change : Ordered) {
-      ModelChanges.push_back({Change->Index, Change->Data, (Change->Kind & RawKind) != 0});
-    }
-    genrom::CheckLayout(Rom, Buffer, Before, ModelChanges);
-  } else {
-    genrom::CheckUnchanged(Rom, Buffer, Before);
+  const std::vector<TRepackProblem> Problems = CheckBatch(Rom, Buffer, Before, Changes, Shape.Huge);
+  // The final end's problem always stands alone, and the image is as built.
+  if (!Problems.empty() && (Problems.front().Refusal == TRepackRefusal::PastImageEnd ||
+                            Problems.front().Refusal == TRepackRefusal::PastOffsetRange)) {
+    CutExcess(Changes, Problems.front().Excess);
+    FUZZ_CHECK(CheckBatch(Rom, Buffer, Before, Changes, Shape.Huge).empty());
   }
   TImageBuffer::CheckPrefix(Rom);
   Buffer.Return(Rom);
